The live-daemon tests leave several of the client's documented promises unchecked. None of them shows that an add can tell a new torrent from one the daemon already has, that an unacceptable link is turned down before anything is sent, or that upload ratios are right. File sizes, a complete torrent, removal that leaves the data on disk, and new credentials on an existing client are unchecked too. A mistake in any of these could misreport a download or delete a user's files. Please cover them against the real daemon without weakening the present checks.

The client's interface promises more than this class exercises. It offers addTorrent with an alreadyThere flag, uploadRatios, fileSizes, a badLink error kind, a deleteLocalData argument that can be false, and setCredentials. The daemon is already running here and the helpers for building torrents exist, so covering these promises costs a few short cases. I keep to what the interface documents, because a check that rests on a guess about the implementation would be worse than none.

The removal case matters most. Today removeWithData creates one torrent, calls remove(hash, true), and polls until the torrent and its file are gone. Only true is passed there. A client that ignored the argument and always asked for the data to be deleted would satisfy each of those checks, while destroying files that a caller wanted to keep. The case needs a torrent whose data must survive.

Checking for survival has a timing problem. The comment in that test says the torrent's disappearance and the file's deletion may become visible at different moments. If I removed one torrent with false and looked at its file as soon as the hash was gone, a wrong deletion might simply not have happened yet. A fixed sleep would slow the suite and still be a guess about how long the daemon needs.

So I put both torrents in the same test and remove the one that keeps its data first. The second removal, with true, is then a marker: the test already waits until Film.2020.mkv is gone. By that time a wrongly requested deletion of the earlier torrent's file has most probably been carried out as well. This is not a strict proof of ordering inside the daemon, but it is clearly stronger than an immediate look and needs no extra waiting.

With concrete values, the kept file holds 60000 bytes. Suppose the client always sent a deletion request. Under the present lines the test passes, because the only file it watches is supposed to vanish. Under the new lines QFileInfo(keptFile).size() gives 0 for the missing file, and the comparison with 60000 fails. Comparing the size instead of mere existence also catches a file that is left behind truncated.

For adds, the interface says that adding a known torrent is a success that returns the same hash. The hash and the success therefore cannot distinguish the two situations, and alreadyThere is the only signal. I add one magnet twice through addTorrent with a hash of its own. The first answer must have the flag false and the second must have it true, while both carry the same hash. Checking only the second would let a flag that is always true pass.

Links that the client must not hand over are a different failure from the one in refusedAddFails. There the link is fine, the daemon objects to the relative folder, and the kind is refused. For a bad link the kind must be badLink and no request may go out. I use a table of four rows: a web address, a local file, a hash of 39 characters, and a link with two xt items. Each breaks the rule for acceptable links in its own way.

Proving that nothing was sent needs an observation on the client. Looking for the hash in the daemon's list would not do, since two of the rows name no hash at all and the daemon might refuse the others itself. A client's sessionID() stays empty until the daemon's first 409, so a fresh client that has contacted the daemon has an ID. An empty ID after the call therefore shows that there was no exchange. The shared client cannot serve here, because earlier calls have probably given it an ID already.

The same observation settles the empty list for uploadRatios, which is documented to make no request. I ask a fresh client for the ratios of no torrents, then expect success, an empty list and an empty session ID. An unknown hash is a separate case, because a request does go out for it. For that I pass one known and one unknown hash together and expect exactly one entry, carrying the known hash.

The ratio value is worth fixing down as well. For a magnet that has moved no data the daemon reports -1, while the client promises a ratio that is never negative. If uploadRatios passed the raw number through, a caller would receive -1 where 0 is meant. The new comparison with 0.0 fails on that. It has to be made on this call separately, because uploadRatios is a different operation from torrentInfos and could convert the value differently.

In listingsAndLocation the files are written with 40000 and 30000 bytes, but only their paths are compared. The sizes arrive in a parallel list whose order follows files, so a mix-up would go unnoticed. The test sorts a copy of the paths, so I must not index the sizes by the sorted positions. I look up each path in the unsorted list and read the size at that index. The two lengths differ, so swapped entries fail, and equal list lengths are checked first.

A complete torrent needs the daemon to have checked its data. I don't want to rely on whether a paused add triggers that check by itself, so the new case sends torrent-verify through the raw rpc call and requires its result to be success. It then polls until the status is 0 and percentDone is 1.0. That same record must say isFinished, name the right folder, and report no localError. Keeping the polled record in an optional outside the lambda lets the later checks read exactly what ended the wait.

For credentials, the present test builds one client without any and another with a wrong password, and it ends by confirming that the failed add left nothing behind. What it doesn't show is that setCredentials affects the requests that follow. I reuse the client named wrong, give it the daemon's own credentials, and expect session-get to succeed. Using the same object matters: a fresh client with the right credentials would only repeat what the shared one demonstrates.

The daemon is shared by the whole class, so the new magnets get hashes of their own and the new torrent sources get distinct item names, since the item name also becomes the name of the .torrent file. The new cases assert on their own hashes, not on totals, and their torrents are added paused. The existing checks all stay. Apart from the marker argument for the kept file, the new expectations follow directly from what the client documents and from the data that the tests write.

@@ -261,6 +261,21 @@
         QCOMPARE(info.peersConnected, 0);
     }
 
+    void addTorrentTellsNewFromKnown() {
+        const QString hash = QStringLiteral("aaaa0123456789abcdef0123456789abcdef0010");
+        const QUrl link = magnet(hash, QStringLiteral("Known"));
+        const auto first = QCoro::waitFor(client().addTorrent(link, m_daemon->downloadFolder(), true));
+        QVERIFY2(first.ok(), qPrintable(first.ok() ? QString() : first.error().description()));
+        QCOMPARE(first->hash.value_or(QString()), hash);
+        QVERIFY(!first->alreadyThere);
+
+        // Both adds succeed with the same hash, so the flag is all that tells them apart.
+        const auto second = QCoro::waitFor(client().addTorrent(link, m_daemon->downloadFolder(), true));
+        QVERIFY(second.ok());
+        QCOMPARE(second->hash.value_or(QString()), hash);
+        QVERIFY(second->alreadyThere);
+    }
+
     // The relative download folder is what the daemon objects to. The HTTP exchange itself
     // succeeds, so the error kind is refused, carrying the daemon's message, and not badStatus as
     // with a 401. The last check makes sure nothing was added on the way.
@@ -274,6 +289,31 @@
         QVERIFY(!daemonHas(hash));
     }
 
+    void badLinkIsNotSent_data() {
+        QTest::addColumn<QUrl>("link");
+        const QString hash = QStringLiteral("aaaa0123456789abcdef0123456789abcdef0011");
+        const QString other = QStringLiteral("aaaa0123456789abcdef0123456789abcdef0012");
+        const QString name = QStringLiteral("Film");
+        QTest::newRow("web address") << QUrl(closedTracker);
+        QTest::newRow("local file") << QUrl::fromLocalFile(m_data.filePath(QStringLiteral("Film.torrent")));
+        QTest::newRow("short hash") << magnet(hash.left(39), name);
+        QTest::newRow("two hashes") << QUrl(magnet(hash, name).toString(QUrl::FullyEncoded) +
+                                                QStringLiteral("&xt=urn:btih:") + other,
+                                            QUrl::StrictMode);
+    }
+
+    // Unlike a refused add, a bad link is turned down by the client itself.
+    void badLinkIsNotSent() {
+        QFETCH(QUrl, link);
+        // A client of its own: its session ID stays empty until the daemon has answered it once,
+        // which shows below that no request went out.
+        TransmissionClient fresh(m_daemon->clientOptions(3s));
+        const auto added = QCoro::waitFor(fresh.addMagnet(link, m_daemon->downloadFolder(), true));
+        QVERIFY(!added.ok());
+        QCOMPARE(added.error().kind(), Kind::badLink);
+        QVERIFY(fresh.sessionID().isEmpty());
+    }
+
     // An unknown hash isn't an error: the call succeeds with an empty list. Callers therefore have
     // to check the size before they take the first entry.
     void unknownHashesGiveNothing() {
@@ -281,6 +321,27 @@
             client().torrentInfos({QStringLiteral("ffff0123456789abcdef0123456789abcdef0003")}));
         QVERIFY(infos.ok());
         QVERIFY(infos->isEmpty());
+    }
+
+    void uploadRatiosOfKnownHashes() {
+        const QString hash = QStringLiteral("aaaa0123456789abcdef0123456789abcdef0013");
+        QVERIFY(QCoro::waitFor(client().addMagnet(magnet(hash, QStringLiteral("Ratio")),
+                                                  m_daemon->downloadFolder(), true))
+                    .ok());
+        const QStringList asked{hash, QStringLiteral("ffff0123456789abcdef0123456789abcdef0014")};
+        const auto ratios = QCoro::waitFor(client().uploadRatios(asked));
+        QVERIFY(ratios.ok());
+        // The unknown hash is left out and doesn't spoil the answer for the other.
+        QCOMPARE(ratios->size(), qsizetype(1));
+        QCOMPARE(ratios->first().hash, hash);
+        QCOMPARE(ratios->first().uploadRatio, 0.0); // the daemon says -1
+
+        // No hashes, no request: a client that has never been answered has no session ID.
+        TransmissionClient fresh(m_daemon->clientOptions(3s));
+        const auto none = QCoro::waitFor(fresh.uploadRatios(QStringList()));
+        QVERIFY(none.ok());
+        QVERIFY(none->isEmpty());
+        QVERIFY(fresh.sessionID().isEmpty());
     }
 
     void listingsAndLocation() {
@@ -320,6 +381,14 @@
         files.sort();
         QCOMPARE(files, (QStringList{QStringLiteral("Show.S02/Show.S02E01.mkv"),
                                      QStringLiteral("Show.S02/Show.S02E02.mkv")}));
+
+        // The sizes go by position in the unsorted list, so each is looked up through its path.
+        const TransmissionClient::TorrentInfo& pack = infos->first();
+        QCOMPARE(pack.fileSizes.size(), pack.files.size());
+        const auto firstEpisode = pack.files.indexOf(QStringLiteral("Show.S02/Show.S02E01.mkv"));
+        const auto secondEpisode = pack.files.indexOf(QStringLiteral("Show.S02/Show.S02E02.mkv"));
+        QCOMPARE(pack.fileSizes.value(firstEpisode), qint64(40000));
+        QCOMPARE(pack.fileSizes.value(secondEpisode), qint64(30000));
 
         auto dirs = QCoro::waitFor(client().downloadDirs());
         QVERIFY(dirs.ok());
@@ -391,6 +460,33 @@
         QCOMPARE(announces, expected);
     }
 
+    void verifiedDataIsFinished() {
+        const QString folder = m_data.filePath(QStringLiteral("finished"));
+        const QString item = folder + QStringLiteral("/Film.2019");
+        QVERIFY(writeFile(item + QStringLiteral("/Film.2019.mkv"), QByteArray(60000, 'v')));
+        const QString hash = addTorrentFile(item, folder);
+        QVERIFY(!hash.isEmpty());
+        // Asked for outright, so the test doesn't depend on whether a paused add checks the data
+        // by itself.
+        const QJsonObject arguments{{QStringLiteral("ids"), QJsonArray{hash}}};
+        const auto verify = QCoro::waitFor(client().rpc(call(QStringLiteral("torrent-verify"), arguments)));
+        QVERIFY(verify.ok());
+        QCOMPARE(verify->value(QLatin1String("result")).toString(), QStringLiteral("success"));
+
+        // Keeps the record that ended the wait for the checks below.
+        std::optional<TransmissionClient::TorrentInfo> info;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            [&] {
+                const auto infos = QCoro::waitFor(client().torrentInfos({hash}));
+                info = infos && infos->size() == 1 ? std::optional(infos->first()) : std::nullopt;
+                return info && info->status == 0 && info->percentDone == 1.0;
+            }(),
+            15000);
+        QVERIFY(info->isFinished);
+        QCOMPARE(info->downloadDir, folder);
+        QVERIFY(!info->localError);
+    }
+
     void removeWithData() {
         const QString folder = m_data.filePath(QStringLiteral("removal"));
         // The item folder becomes the torrent and its parent the download folder, so the daemon
@@ -399,14 +495,27 @@
         QVERIFY(writeFile(item + QStringLiteral("/Film.2020.mkv"), QByteArray(50000, 'f')));
         const QString hash = addTorrentFile(item, folder);
         QVERIFY(!hash.isEmpty());
-        // Shows that the torrent was there, so its absence later is the work of remove().
+        // A second torrent in the same folder, to be removed without its data.
+        const QString keptItem = folder + QStringLiteral("/Film.2022");
+        const QString keptFile = keptItem + QStringLiteral("/Film.2022.mkv");
+        QVERIFY(writeFile(keptFile, QByteArray(60000, 'k')));
+        const QString keptHash = addTorrentFile(keptItem, folder);
+        QVERIFY(!keptHash.isEmpty());
+        // Shows that the torrents were there, so their absence later is the work of remove().
         QVERIFY(daemonHas(hash));
-
+        QVERIFY(daemonHas(keptHash));
+
+        // The one that keeps its data goes first, so that a deletion wrongly asked for it has had
+        // its time once the other's file is gone.
+        QCoro::waitFor(client().remove(keptHash, false));
         QCoro::waitFor(client().remove(hash, true));
+        QTRY_VERIFY_WITH_TIMEOUT(!daemonHas(keptHash), 15000);
         // The torrent's disappearance and the deletion of its file are polled separately, as one
         // may be visible before the other.
         QTRY_VERIFY_WITH_TIMEOUT(!daemonHas(hash), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(item + QStringLiteral("/Film.2020.mkv")), 15000);
+        // A missing file would have size 0.
+        QCOMPARE(QFileInfo(keptFile).size(), qint64(60000));
     }
 
     // A started magnet link whose tracker answers 404: the daemon's own report classifies as
@@ -477,6 +586,12 @@
             m_daemon->downloadFolder(), true));
         QVERIFY(!added.ok());
         QVERIFY(!daemonHas(QStringLiteral("aaaa0123456789abcdef0123456789abcdef0009")));
+
+        // The same client, not a new one, has to get through once it is given the right password.
+        wrong.setCredentials(m_daemon->credentials());
+        answer = QCoro::waitFor(wrong.rpc(call(QStringLiteral("session-get"))));
+        QVERIFY2(answer.ok(), qPrintable(answer.ok() ? QString() : answer.error().description()));
+        QCOMPARE(answer->value(QLatin1String("result")).toString(), QStringLiteral("success"));
     }
 };
 
